In quiet mode, a line whose evaluation runs out of memory should be answered with "Error" and have "Out of memory." on the error stream. Today, reporting the failure takes memory itself. If that memory is not there either, the report is abandoned halfway: the "Error" line is missing and the exception leaves the answering code. A script that pairs answers with its input then loses its place.

Reporting a failed line should need no heap memory of its own, however long the message or file name is. The text on both streams should stay exactly as it is.

Quiet mode promises one answer per input line, so the failure path has to work when everything else does not. `Answer` catches `std::bad_alloc` and calls `Fail("Out of memory.", place)`, which looks complete. But `Fail` puts its message together in a `std::string`, appending the file, the unit, the number from `std::to_string` and the message. Each of these appends may allocate, so the code that reports a lack of memory depends on memory being available.

If one of those allocations fails, the new `std::bad_alloc` is thrown from inside a catch handler of `Answer`, and no sibling handler catches it there. By then `anyFailed_` is set and `out_` has been flushed, but nothing has gone to `err_`, and `Write(out_, "Error\n")` is never reached. `Finish()`, which follows the handlers, is skipped too. An ordinary `Exception` takes the same route through `Fail`, so an evaluation error reported while memory is short can be lost in the same way.

Often the stack unwinding frees enough for a short string, since whatever the evaluation held is released before the handler runs. That makes the fault rare, but it is no guarantee: the input text is still held, and other parts of the process or a memory limit may leave nothing over. The result would be a missing line in output whose whole value is that its lines can be counted.

Take `calc.txt`, line 3, with the message "Out of memory.". The finished text is "expreval: calc.txt: line 3: Out of memory." plus a line feed, 43 characters. That is more than common standard libraries keep inside a `std::string` object, so the present code goes to the heap at least once. If that request fails, neither stream gets anything for line 3. With the new code the 43 characters are gathered in a buffer on the stack and go out in one write, and "Error" follows on `out_`.

The simplest cure would be to write each piece straight to `err_`. I decide against it because an error stream is typically unbuffered, as `std::cerr` is. One message would then become half a dozen separate writes, and output from another process on the same terminal could land between them. The present code hands the stream one complete text, and I want to keep that for messages of ordinary length.

Keeping the string and falling back to piecewise writing on `std::bad_alloc` would also work, but it leaves two versions of the same message format, one of which almost never runs. Reserving a string in advance does not settle it either, because a file name and a message have no fixed upper length. So I use a small helper, `MessageLine`, local to this source file. It holds a 512-byte `std::array`, and its `Add` copies text into that buffer. When the buffer is full and more text follows, it is sent to the stream and filled again.

Long texts therefore need no special case and nothing is cut off. Suppose a 600-character message fails at line 12 of standard input. The prefix "expreval: line 12: " has 19 characters and the line feed adds one, 620 in all. Today they go out in a single write. With the buffer they go out as 512 and then 108 characters, so the bytes are the same and only the number of writes differs. A text of exactly 512 characters still goes out once, because `Add` sends a full buffer only when there is more to copy.

The line number needs care as well, since `std::to_string` returns a string. `std::to_chars` writes the digits into a local array instead. For an unsigned type, `digits10 + 1` characters are enough for its largest value, so the conversion cannot run out of room and its error code needs no check. The carriage return for an interrupted line at a terminal becomes a separate `Add` in front of "expreval: ", under the same condition as now.

The order of the steps in `Fail` stays: flush `out_`, write the message, flush `err_`, then write "Error". That order puts the message just before its "Error" where both streams meet. Callers pass a place with an empty file and the unit "line" or "expression", or read a whole source under a file name, and all of them get the same text as before. The signatures do not change. What a stream does inside its own `write` is its own affair; the guarantee covers what `Fail` itself does.

Tests should pin the exact text for a place with a file and for one without, and a message that makes the line longer than 512 characters, including a line of exactly 512. For the memory case, a host function that throws `std::bad_alloc` gets an evaluation into the right handler. To show that the report itself allocates nothing, the test program would probably have to replace the global `operator new` and make it fail once that function has thrown. The check is then that "Error" is on the output and the full message is on the error stream.

@@ -1,8 +1,13 @@
 #include "console/quiet.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace expreval {
 
@@ -11,6 +16,45 @@
 void Write(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// A message for the error stream, put together in a buffer of its own: the
+// message that reports a lack of memory must not need any from the heap. It
+// goes out in one write, or in several when it is longer than the buffer.
+class MessageLine {
+  public:
+    explicit MessageLine(std::ostream& err) : err_(err) {}
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    MessageLine& Add(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == buffer_.size())
+                Send();
+            const size_t taken = text.copy(buffer_.data() + size_, buffer_.size() - size_);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    MessageLine& AddNumber(size_t number) {
+        std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits;
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+
+    // Writes what was added since the last write.
+    void Send() {
+        Write(err_, std::string_view(buffer_.data(), size_));
+        size_ = 0;
+    }
+
+  private:
+    std::ostream& err_;
+    std::array<char, 512> buffer_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,17 +74,20 @@
 // The answers before it go out first, so that where both streams meet (a
 // terminal, 2>&1) the message stands just before its "Error". A terminal
 // has echoed the Ctrl-C that interrupted the line where the message starts.
+// Nothing here allocates, so that a line that ran out of memory still gets
+// its message and its "Error".
 void QuietAnswers::Fail(std::string_view message, const LinePlace& place) {
     anyFailed_ = true;
     out_.flush();
-    std::string text = flushEveryLine_ && signals_ != nullptr && signals_->interrupt.load()
-                           ? "\rexpreval: "
-                           : "expreval: ";
+    MessageLine line(err_);
+    if (flushEveryLine_ && signals_ != nullptr && signals_->interrupt.load())
+        line.Add("\r");
+    line.Add("expreval: ");
     if (!place.file.empty())
-        text.append(place.file).append(": ");
-    text.append(place.unit).append(" ").append(std::to_string(place.number)).append(": ");
-    text.append(message).append("\n");
-    Write(err_, text);
+        line.Add(place.file).Add(": ");
+    line.Add(place.unit).Add(" ").AddNumber(place.number).Add(": ");
+    line.Add(message).Add("\n");
+    line.Send();
     err_.flush();
     Write(out_, "Error\n");
 }
@@ -60,6 +107,7 @@
     } catch (const Exception& failure) {
         Fail(failure.message, place);
     } catch (const std::bad_alloc&) {
+        // Memory may still be short here, which Fail allows for.
         Fail("Out of memory.", place);
     }
     Finish();
